The download tests cannot tell one callback from two. An outcome keeps flags and last values, so a cancel callback that runs twice looks the same as one that runs once, and a failure arriving after a success can pass unnoticed. `ZCDownload` promises exactly one of success, failure and cancel per start. The pause, save-failure, 404 and cancel tests should hold it to that, and the upload answers test should also say which callback ran. Please also cover cancelling a download that has already succeeded or failed: no further callback, and the saved file stays.

`Outcome` describes a transfer by its last state: `done` and `cancelled` are flags, and `code` and `path` hold whatever was written last. That answers whether something was reported, but not how often or in which order. The header promises more for `ZCDownload`: exactly one of success, failure and cancel follows a start. A flag cannot check that promise, because setting it a second time leaves no trace.

The cancel test shows this best. It calls `cancel()` twice, with the comment that a second cancel must do no harm, and then expects `o.cancelled` to be true and `o.done` to be false. Suppose the cancel callback ran on both calls. `cancelled` would go from false to true and then to true again, and both expectations would still hold. With a record of calls, the same fault gives `{"cancel", "cancel"}`, which does not equal `{"cancel"}`.

The download tests that wait for an answer have a second weakness. They stop driving the run loop as soon as `done` is set, so a callback queued behind the first one may not run before the checks. Take a download that reports success and has a failure with 30002 still queued. Today the test can look at the path and the file contents and be satisfied. If the loop turns once more before the check, the record becomes `{"success", "failure"}` and the comparison fails.

The upload test already handles this, but only for itself. It keeps a local `calls` counter, runs `runPending()` after the answer and expects 1. That total does not say which callback ran; the test infers it from `code`, which is 0 on success because that is the default. I move the idea into `Outcome`, so uploads and downloads share it, and the expectation becomes `"success"` or `"failure"` according to `c.ok`. The count is still checked, since the compared list has one element.

I considered a separate integer per callback, which would be the direct extension of the local counter. It needs several comparisons at each place, and it loses the order. A list of names needs one comparison, and gtest prints the whole list when it fails, so the reader sees at once that a failure followed a success. The cost is a string literal in each callback, which I find acceptable for a handful of callbacks in one test source.

The extra turn of the loop belongs together with reading the record, because a check that forgets the turn is weak without looking weak. So one helper, `settledCalls`, does both and returns the list. It returns the value and leaves the `EXPECT_EQ` to the test, which means a failure is reported at the test's own line and not inside a shared helper. It has to be called after the wait has been asserted, and every place that waits for an answer does that.

The `download` helper passes `nullptr` as the pause callback, so nothing would notice if it were called. The header defines `pause()` and `resume()` as having no effect, with empty bodies, and one test already calls both before `start()`. If the helper records `"pause"` as well, that test's expectation of `{"success"}` also covers the claim that pausing reports nothing. No extra test is needed for it.

Both failure paths in that test deserve the same check. Saving to a path without a slash happens after the transfer itself has worked, so it is the case where a success could most easily be reported beside the failure with -1. The 404 case checks the refused transfer with 30002. In each, the code alone cannot exclude another callback, whereas `{"failure"}` does.

A cancel that comes after the answer is a natural case in an application, for instance when a screen closes just as its picture arrives. The contract covers it, because the one permitted callback has already run. I add a test that finishes a download, cancels it and expects `{"success"}` with the file still holding `"whole"`. It then does the same with a key that fails with 404 and expects `{"failure"}`. I rely on the header's wording here; the private `ended_` member is probably what enforces it.

I keep `done` and `cancelled`. The waits are written against `done`, and the existing expectations on both flags in the cancel test stay as they are beside the new one. The comment about cancel leaving `done` alone also remains true, so I only extend it with the reason for the record. The comment about one more turn moves from the upload test to the helper, where the turn now happens. The callbacks capture the outcome by reference as before, so it must still outlive the transfer.

@@ -33,9 +33,13 @@
   chatpeer::UploadPeer peer_;
 };
 
+// The callbacks that ran, by name and in order: "success", "failure", "cancel", "pause".
+using Calls = std::vector<std::string>;
+
 // Filled by reference from the callbacks, so it must outlive the transfer. Success and failure
 // both set `done` but cancel does not, which lets the cancel test tell a cancellation from an
-// answer.
+// answer. The flags look the same after a second call as after the first, so `calls` records every
+// one of them; progress is kept apart because it may come any number of times.
 struct Outcome {
   bool done = false;
   bool cancelled = false;
@@ -43,13 +47,22 @@
   std::string path;
   std::optional<std::string> name;
   std::vector<int32_t> progress;
+  Calls calls;
 };
 
 std::shared_ptr<ZCDownload> download(const std::string& url, const std::string& path, Outcome& o) {
   return ZCDownload::initWithRequestUrl(
       url, path, [&o](int32_t p) { o.progress.push_back(p); },
-      [&o](const std::string& written) { o.path = written, o.done = true; },
-      [&o](int32_t code) { o.code = code, o.done = true; }, [&o] { o.cancelled = true; }, nullptr);
+      [&o](const std::string& written) { o.path = written, o.done = true, o.calls.push_back("success"); },
+      [&o](int32_t code) { o.code = code, o.done = true, o.calls.push_back("failure"); },
+      [&o] { o.cancelled = true, o.calls.push_back("cancel"); }, [&o] { o.calls.push_back("pause"); });
+}
+
+// One more turn after the answer gives a wrong second callback the chance to run and show up in
+// the calls returned.
+const Calls& settledCalls(const Outcome& o) {
+  tavi::RunLoop::main().runPending();
+  return o.calls;
 }
 
 }  // namespace
@@ -177,16 +190,12 @@
   for (const auto& c : cases) {
     peer_.setAnswer(c.answer);
     Outcome o;
-    int calls = 0;
     ZCUpload::create()->uploadFileRequest(
         "tok", "k1", "image_jpeg", data, [&](int32_t p) { o.progress.push_back(p); },
-        [&](const std::optional<std::string>& name) { o.name = name, o.done = true, ++calls; },
-        [&](int32_t code) { o.code = code, o.done = true, ++calls; });
+        [&](const std::optional<std::string>& name) { o.name = name, o.done = true, o.calls.push_back("success"); },
+        [&](int32_t code) { o.code = code, o.done = true, o.calls.push_back("failure"); });
     ASSERT_TRUE(pump([&] { return o.done; }));
-    // One more turn after the answer gives a wrong second callback the chance to run and raise
-    // `calls`.
-    tavi::RunLoop::main().runPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settledCalls(o), Calls{c.ok ? "success" : "failure"}) << static_cast<int>(c.answer);
     EXPECT_EQ(o.code, c.ok ? 0 : 30002) << static_cast<int>(c.answer);
     EXPECT_EQ(o.name, c.name);
     if (c.ok) {
@@ -254,6 +263,8 @@
   d->resume();
   d->start();
   ASSERT_TRUE(pump([&] { return o.done; }));
+  // Pausing has no effect, so its callback is not among the calls.
+  EXPECT_EQ(settledCalls(o), Calls{"success"});
   // "pic.jpg" is taken, so the download goes to "pic_1.jpg" and success reports that path, not the
   // requested one.
   EXPECT_EQ(o.path, tavi::temporaryDirectory() + "/dl/pic_1.jpg");
@@ -265,12 +276,14 @@
   // transfer code 30002.
   download(peer_.mediaUrl("k"), "pic.jpg", noSlash)->start();
   ASSERT_TRUE(pump([&] { return noSlash.done; }));
+  EXPECT_EQ(settledCalls(noSlash), Calls{"failure"});
   EXPECT_EQ(noSlash.code, -1);
 
   peer_.failDownload("gone", 404);
   Outcome missing;
   download(peer_.mediaUrl("gone"), tavi::temporaryDirectory() + "/dl/gone", missing)->start();
   ASSERT_TRUE(pump([&] { return missing.done; }));
+  EXPECT_EQ(settledCalls(missing), Calls{"failure"});
   EXPECT_EQ(missing.code, 30002);
   EXPECT_FALSE(tavi::fileExists(tavi::temporaryDirectory() + "/dl/gone"));
 }
@@ -281,12 +294,33 @@
   auto d = download(peer_.mediaUrl("k"), tavi::temporaryDirectory() + "/dl/c", o);
   d->start();
   d->cancel();
-  // A second cancel must do no harm.
+  // A second cancel must do no harm, and must not be reported again.
   d->cancel();
-  tavi::RunLoop::main().runPending();
+  EXPECT_EQ(settledCalls(o), Calls{"cancel"});
   EXPECT_TRUE(o.cancelled);
   EXPECT_FALSE(o.done);
   EXPECT_FALSE(tavi::fileExists(tavi::temporaryDirectory() + "/dl/c"));
+}
+
+TEST_F(ZCMediaTransferTest, CancelAfterTheAnswerCallsNothingMore) {
+  peer_.addFile("k", "whole");
+  std::string path = tavi::temporaryDirectory() + "/dl/late";
+  Outcome o;
+  auto d = download(peer_.mediaUrl("k"), path, o);
+  d->start();
+  ASSERT_TRUE(pump([&] { return o.done; }));
+  d->cancel();
+  EXPECT_EQ(settledCalls(o), Calls{"success"});
+  // The file was reported as written, so a late cancel must leave it in place.
+  EXPECT_EQ(tavi::readFile(path), "whole");
+
+  peer_.failDownload("gone", 404);
+  Outcome missing;
+  auto failed = download(peer_.mediaUrl("gone"), tavi::temporaryDirectory() + "/dl/late_gone", missing);
+  failed->start();
+  ASSERT_TRUE(pump([&] { return missing.done; }));
+  failed->cancel();
+  EXPECT_EQ(settledCalls(missing), Calls{"failure"});
 }
 
 TEST(ZCMediaUploaderTest, NoDataFailsAtOnce) {
